In the bulk entry dialog several tabs can be armed at once, but Confirma runs only the first armed one. Pressing it again while that tab stays armed runs the same tab again, and no mark on the tab headers tells the user so. Since each run writes into many PPPs, the tab bar should show which tab Confirma will run. It should also show which armed tabs are passed over, and on hovering, which tab takes precedence. The marks must follow the check boxes as they change. What Confirma runs, and its message when no tab is armed, stay the same.

Confirma walks a chain of conditions over the five tabs, from BulkTab::Medico to BulkTab::Exposicoes, and calls the Lanca method of the first one whose check box is checked. If none is checked, it shows kNenhumMarcado. The rule is sound, because one confirmation makes one kind of change, but the user learns of it only by its effect. addPage creates the page, gives it a title and stores it in pageList_, and nothing there connects the state of the check box to the tab header.

The comment in Confirma says that the other tabs "wait for another confirmation", which is only half true. Confirma never unchecks the tab it has run. If Medico and Exposicoes are both armed, the first press calls LancaMedico, and a second press evaluates the same chain and calls LancaMedico again. LancaExposicoes is reached only once the user unchecks the Medico box. For a dialog that changes many PPPs at once, this should be visible before the button is pressed.

I considered having Confirma run every armed tab in turn. That would change what an existing action writes, and it would raise new questions, such as what to do with the later tabs when the first one is refused for missing input. Another option is a warning from Confirma when more than one tab is armed. That adds one more box to a path that already shows one when the run ends, and it speaks only after the button is pressed. Marks on the tab headers give the information earlier and leave the action as it is.

The marks must agree with what Confirma does, so I don't want the precedence rule written twice. A file-local function, firstArmed, goes through pageList_ and returns the first page whose box is checked, or nullptr. Confirma and the marking both use it. This relies on the pages being added in the same order as the present chain. The comment at the top of the file says that construction builds the tabs in BulkTab order, and the chain follows that same order, so the choice is the same as today's.

With the page in hand, Confirma becomes a switch over its tab(), with one case for each of the five BulkTab values. The empty case is handled first with the same message kind and the same text. A switch also lets the compiler warn if a tab is later added to the enum and forgotten here, which the chain of conditions cannot do.

markArmedTabs sets an icon and a tooltip on each header. The page that firstArmed returns gets the SP_DialogApplyButton icon and a tooltip saying that Confirma runs it. Any other armed page gets the SP_MessageBoxInformation icon and a tooltip naming the tab that comes before it. An unarmed page gets an empty icon and an empty tooltip, so a mark disappears when its box is unchecked. All headers are recomputed on each change, because unchecking one tab can promote another.

As an example, take Medico and Exposicoes armed, with the first one titled "Médico". Under the present lines the headers get no mark, and Confirma calls LancaMedico. Under the new lines Confirma still calls LancaMedico, but the Medico header carries the apply icon. The Exposicoes header carries the information icon with the tooltip `Esta aba não será executada: a aba "Médico" também está marcada e vem antes`. When the Medico box is unchecked, its header is cleared, Exposicoes takes the apply icon, and Confirma calls LancaExposicoes. With no box checked, firstArmed gives nullptr, every header is bare and Confirma shows kNenhumMarcado as now.

The connection belongs in addPage, since every page passes through it when it enters pageList_. I use the toggled signal rather than clicked, so a box changed by code updates the marks as well. A change during construction would also be safe, because the marking only visits the pages already in the list. In the branch for an armed page that is passed over, firstArmed cannot have returned nullptr, since that page itself is armed. Taking the title for the tooltip from next is therefore safe.

Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the class gains no member and its callers are unaffected. The tab titles stay unchanged, which matters to anything that finds a tab by its text. An icon makes a header somewhat wider, and I accept that. The tool that takes pictures of this dialog uses the Exposicoes page, so its picture will probably show the apply icon if it arms that tab.

A test should arm two tabs and check that the earlier one has the first tooltip and the later one has the tooltip naming it. It should then uncheck the earlier one and check that its icon is null and that the later one has taken over. It should also confirm with both armed and see that only the earlier tab's inputs are asked for. Comparing icons pixel by pixel would depend on the platform style, so the tooltips and isNull on the icons are the better things to check.

@@ -2,7 +2,8 @@
  * Dialog for bulk entries across many PPPs: five tabs, each a BulkFilterPage with fields of its
  * own, plus Confirm and Close buttons. Construction builds the tabs in BulkTab order, applies the
  * first item of each filter list, fills the list of current representatives and lets the data
- * module configure the widgets. Confirma runs only the first armed tab. That tab's Lanca method
+ * module configure the widgets. Confirma runs only the first armed tab; markArmedTabs shows on the
+ * tab headers which one that is and which armed tabs it passes over. That tab's Lanca method
  * gathers its fields into an entry, asks missingInput what is lacking and either hands the entry
  * to bulk_ or goes to refuse. refuse shows the message, switches to the tab and focuses the field
  * that fieldOf maps. The exposure fields edit an in-memory dataset row that is read and never
@@ -32,6 +33,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,35 @@
 
 // Only the size the dialog opens at; the user can still resize it.
 constexpr QSize kDesignedSize{640, 420};
+
+// The tab that Confirma runs: the first armed one in the order of the list, which is BulkTab's;
+// nullptr when none is armed.
+BulkFilterPage* firstArmed(const std::vector<BulkFilterPage*>& pages) {
+    for (BulkFilterPage* p : pages)
+        if (p->check()->isChecked()) return p;
+    return nullptr;
+}
+
+// Marks the header of the tab that Confirma runs and, differently, those of the armed tabs it
+// passes over; the tabs that are not armed lose their mark.
+void markArmedTabs(QTabWidget* tabs, const std::vector<BulkFilterPage*>& pages) {
+    BulkFilterPage* next = firstArmed(pages);
+    for (BulkFilterPage* p : pages) {
+        QIcon icon;
+        QString tip;
+        if (p == next) {
+            icon = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+            tip = QStringLiteral("O botão Confirma executa os lançamentos desta aba");
+        } else if (p->check()->isChecked()) {
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+            tip = QStringLiteral("Esta aba não será executada: a aba \"%1\" também está marcada e vem antes")
+                      .arg(tabs->tabText(tabs->indexOf(next)));
+        }
+        const int index = tabs->indexOf(p);
+        tabs->setTabIcon(index, icon);
+        tabs->setTabToolTip(index, tip);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
     auto* p = new BulkFilterPage(dm_, tab, checkCaption, name, pages_);
     pages_->addTab(p, title);
     pageList_.push_back(p);
+    // Every header is marked anew, for arming or disarming one tab can change what another shows.
+    connect(p->check(), &QCheckBox::toggled, this, [this] { markArmedTabs(pages_, pageList_); });
     return p;
 }
 
@@ -222,19 +255,17 @@
 }
 
 void TfrmMovLancAutom::Confirma() {
-    // Only the first armed tab runs; the others wait for another confirmation.
-    if (page(BulkTab::Medico)->check()->isChecked())
-        LancaMedico();
-    else if (page(BulkTab::Responsavel)->check()->isChecked())
-        LancaResponsavel();
-    else if (page(BulkTab::Representante)->check()->isChecked())
-        LancaRepresentante();
-    else if (page(BulkTab::SetorAtual)->check()->isChecked())
-        LancaSetorAtual();
-    else if (page(BulkTab::Exposicoes)->check()->isChecked())
-        LancaExposicoes();
-    else
-        dm_.prompts().message(MessageKind::Information, kNenhumMarcado);
+    // Only the first armed tab runs, and it stays armed; a later one runs once the armed tabs
+    // before it are unchecked.
+    const BulkFilterPage* armed = firstArmed(pageList_);
+    if (!armed) return dm_.prompts().message(MessageKind::Information, kNenhumMarcado);
+    switch (armed->tab()) {
+    case BulkTab::Medico: return LancaMedico();
+    case BulkTab::Responsavel: return LancaResponsavel();
+    case BulkTab::Representante: return LancaRepresentante();
+    case BulkTab::SetorAtual: return LancaSetorAtual();
+    case BulkTab::Exposicoes: return LancaExposicoes();
+    }
 }
 
 ProfessionalEntry TfrmMovLancAutom::professionalEntry(BulkTab tab, const DateEdit* fimAtual,
